signerCertificate finds no signer when a SignerInfo carries its key identifier in constructed form, split into OCTET STRING segments, even though the matching certificate is among the candidates. BER allows this form, so such signatures should have their signer found as with the primitive form.

signerCertificate treats the signer field as a key identifier only when its tag is 0x80, the primitive encoding of [0] IMPLICIT OCTET STRING. BER also permits a string in constructed form. The tag is then 0xA0, and the content is a series of OCTET STRING elements whose contents, joined in order, are the value. DER::reencode makes lengths definite but is not documented as merging such segments, so the constructed form probably survives that step. Both signature verifiers take their signer from this function, and the LTV code uses it for the timestamp token, so a missed match leaves them without a certificate that is in fact present.

Take a candidate whose subjectKeyIdentifier is 11 22 33 44. The field 80 04 11 22 33 44 matches it today and still will. The field A0 08 04 02 11 22 04 02 33 44 skips the key identifier branch today and falls to the code for issuer and serial number, which probably reports no signer. With the segments joined, it yields the same four octets and finds the candidate.

Adding 0xA0 to the condition is not enough, because the content would still include the inner tags and lengths and could not equal the extension's value. I prefer a small helper that returns the identifier for either form, next to subjectKeyIdentifier, which does the same job for the certificate side. The helper returns empty when a segment is not a primitive OCTET STRING or the content does not parse. I catch DERError there rather than let it escape, so that a damaged constructed field gives an absent signer and not a new exception for callers.

The refusal of an empty identifier must now test the joined value. A0 00 and A0 02 04 00 both join to nothing, and without that check they would match any certificate lacking the extension. Tests should pin down a split identifier, a single segment, an empty constructed field, and a segment with another tag. They should also confirm that the primitive form still finds its certificate.

@@ -25,6 +25,23 @@
     std::size_t i = 0;
     while (i < bytes.size() && bytes[i] == 0) ++i;
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end());
+}
+
+// The key identifier in a SignerInfo's [0] field, primitive (80) or constructed (A0); empty when
+// there is no readable one.
+Bytes signerKeyIdentifier(const DER::Node& field) {
+    if (field.tag == 0x80) return field.content;
+    Bytes joined;
+    try {
+        // BER may split a string into OCTET STRING segments; their contents joined are the value.
+        for (const DER::Node& segment : DER::parseAll(field.content)) {
+            if (segment.tag != 0x04) return {};
+            joined.insert(joined.end(), segment.content.begin(), segment.content.end());
+        }
+    } catch (const DER::DERError&) {
+        return {};
+    }
+    return joined;
 }
 
 // The key identifier of the certificate's subjectKeyIdentifier extension; empty without one.
@@ -89,12 +106,13 @@
     if (fields.size() < 2) malformed();
     // The signer is named by issuer and serial number, or by the key identifier that its
     // certificate's subjectKeyIdentifier extension holds ([0] IMPLICIT OCTET STRING).
-    if (fields[1].tag == 0x80) {
+    if (fields[1].tag == 0x80 || fields[1].tag == 0xA0) {
+        const Bytes keyIdentifier = signerKeyIdentifier(fields[1]);
         // Must be refused before the loop: subjectKeyIdentifier() returns empty for a certificate
         // without the extension, so an empty identifier would match it.
-        if (fields[1].content.empty()) return std::nullopt;
+        if (keyIdentifier.empty()) return std::nullopt;
         for (const X509Cert& candidate : candidates) {
-            if (subjectKeyIdentifier(candidate) == fields[1].content) return candidate;
+            if (subjectKeyIdentifier(candidate) == keyIdentifier) return candidate;
         }
         return std::nullopt;
     }
